When a check in the engine determinism tests fails, it says too little to act on. The two exact comparisons report only that a condition was false, and the block-size comparison gives a single worst difference. A failure should say which sample parts first, what the two values are there, how many samples differ and by how much at most, or that the lengths differ. The processor comparison should also tell left from right. In addition, a NaN in the output currently slips through the block-size comparison and should count as a difference. The tolerances stay as they are.

The tests compare long renders in two ways. The block-size test reduces each channel to one number with `largestDifference` and checks it against 1.0e-6f. The other two tests compare whole containers with `==` inside `EXPECT_TRUE`. Both decide pass or fail, but neither helps much afterwards. A failed `first == second` prints the expression and the word false, without a channel, a position or a value. For a determinism test the position matters most, because it shows which part of the phrase was playing when the two renders parted.

`largestDifference` also has a real hole. It accumulates with `std::max (largest, std::abs (a[i] - b[i]))`, and `std::max` returns its first argument when the comparison is false, as it always is with a NaN. A NaN difference therefore leaves `largest` untouched. If one block size produced a NaN where the reference has an ordinary sample, `EXPECT_LE` would still pass. The exact comparisons do not share this hole, since a NaN is unequal to everything under `==`.

I replace `largestDifference` with one helper, `rendersAgree`, which takes a tolerance and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without extra code at each call. I prefer this to an `EXPECT_EQ` per sample, because a render that drifts apart early would then print thousands of failures. Extending `largestDifference` with an index would still leave each test to build its own message, and the exact comparisons would gain nothing unless they were rewritten too.

Two small inputs show the difference. Take an output of 0.1, 0.25, 0.3 against a reference of 0.1, 0.2, 0.3. Today the helper returns about 0.05, and the failure shows only that number against the limit. With the new helper the message says that 1 of 3 samples differs, that the first is at index 1 with 0.25 against 0.2, and that the largest difference is about 0.05. Now make the middle output sample a NaN. Today the result is 0 and the check passes. With the new helper the test `difference <= tolerance` is false for a NaN, so the sample is counted and the check fails.

The tolerance of 0 has to mean what `==` means now. For finite floats with ordinary gradual underflow, the difference is 0 exactly when the two values compare equal, and positive and negative zero still count as equal. The one deviation is a pair of equal infinities: `==` accepts it, while their difference is a NaN and is now rejected. That is stricter, and an infinite sample has no place in a render anyway. No existing check becomes looser.

Renders of different lengths need their own answer. `largestDifference` starts from 1.0f in that case, which fails the check but looks like a huge audio difference. The new helper returns early and states both lengths, and this also makes the indexing in the loop safe without `std::min`. The largest difference in the message still ignores NaNs, because it uses the same `std::max`. I accept that, since the count includes them and the first differing pair is printed as it stands.

At the call sites, the block-size test keeps 1.0e-6f for both channels, and the enclosing `SCOPED_TRACE` keeps naming the block size. The test of freshly prepared processors splits its pair comparison into a left and a right check, so both channels remain covered and a failure names its channel. The silence test passes its two notes straight to the helper. The index in its message counts from the start of the second note, because the lambda returns only the samples from there on.

The engine's behaviour is not touched, so these tests should go on passing. The only new demand is that the compared samples are finite. For a block size of 512 the exact comparison already rules out NaNs, and for the other block sizes finite output is probably just as certain, although the first run has to confirm it.

@@ -87,12 +87,36 @@
     return playPhrase (rig);
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+// Whether two renders of one channel agree to within the tolerance at every sample; a tolerance
+// of 0 asks for equal values. A failure names the first sample where they part, with both values,
+// and says how many samples differ and by how much at most (NaNs aside).
+testing::AssertionResult rendersAgree (const std::vector<float>& output, const std::vector<float>& reference, float tolerance)
 {
-    float largest = a.size() == b.size() ? 0.0f : 1.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+    if (output.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the lengths differ: " << output.size() << " samples against " << reference.size();
+
+    size_t firstDiffering = 0, numDiffering = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        // A NaN on either side fails this comparison and so counts as a difference.
+        const auto difference = std::abs (output[i] - reference[i]);
+        if (difference <= tolerance)
+            continue;
+
+        if (numDiffering++ == 0)
+            firstDiffering = i;
+        largest = std::max (largest, difference);
+    }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << numDiffering << " of " << output.size() << " samples differ, the first at index " << firstDiffering
+           << " (" << output[firstDiffering] << " against " << reference[firstDiffering]
+           << "); the largest difference is " << largest;
 }
 
 } // namespace
@@ -106,8 +130,8 @@
     {
         SCOPED_TRACE (blockSize);
         const auto output = playBusyPhrase (blockSize);
-        EXPECT_LE (largestDifference (output.first, reference.first), 1.0e-6f);
-        EXPECT_LE (largestDifference (output.second, reference.second), 1.0e-6f);
+        EXPECT_TRUE (rendersAgree (output.first, reference.first, 1.0e-6f)) << "left channel";
+        EXPECT_TRUE (rendersAgree (output.second, reference.second, 1.0e-6f)) << "right channel";
     }
 }
 
@@ -115,7 +139,8 @@
 {
     const auto first = playBusyPhrase (512);
     const auto second = playBusyPhrase (512);
-    EXPECT_TRUE (first == second);
+    EXPECT_TRUE (rendersAgree (second.first, first.first, 0.0f)) << "left channel";
+    EXPECT_TRUE (rendersAgree (second.second, first.second, 0.0f)) << "right channel";
 }
 
 // Nothing advances while the voice is silent: the LFO, the random sources and the oscillators'
@@ -142,5 +167,6 @@
         return std::vector<float> (rig.left.begin() + (long) start, rig.left.end());
     };
 
-    EXPECT_TRUE (secondNoteAfterPause (0.5) == secondNoteAfterPause (2.0));
+    // Sample positions in a failure count from the second note's start.
+    EXPECT_TRUE (rendersAgree (secondNoteAfterPause (2.0), secondNoteAfterPause (0.5), 0.0f));
 }
